The "H" answer has a fixed layout, but some inputs break it. A record count above 99999 makes its five-digit field grow and shifts everything behind it, and a negative count puts a minus sign among the digits. A logger name may carry control bytes such as CR or ETB straight into the answer, and a long UTF-8 name can end in half a character. The simulator should fit any name and count into their fields: counts stay within 00000 to 99999, control bytes become blanks, and long names end on a whole character. Ordinary names and counts must give the same bytes as today.

The "H" body is a positional format. The name takes 29 bytes, the record count takes five, and then come one blank and the time stamp. A reader has to find these fields by offset, because nothing separates the name from the count. So `headerBody` must guarantee both the width and the content of the first two fields, and at present it does so only for well-behaved input.

The count is the clearest case. `headerBody` calls `rightJustified(5, '0')`, which pads a short text but does not cut a long one unless asked to. With 42 the field is "00042", as intended. With 123456 the field is "123456", six bytes wide, so the blank moves from offset 34 to offset 35 and the time stamp starts at 36 instead of 35. A count of -1 keeps the width but gives "000-1", which is not a number a reader can parse.

I want the count to saturate rather than lose digits. Passing the truncate flag to `rightJustified` would keep the width, but 123456 would become "12345", a plausible and badly wrong count. Clamping to the range 0 to 99999 gives "99999", the nearest value the field can hold, and turns -1 into "00000". For every count already in that range the clamp changes nothing, so 42 still gives "00042".

The name has two weaknesses. The first is that `name.left(29)` copies whatever bytes it gets. The name "Pump", CR, "house" puts a carriage return in the middle of the body, and CR is also the byte that ends a telegram. A name with ETB in it is just as bad, because ETB marks the end of the body. A receiver that looks for these bytes would probably stop too early. In the simulator the name comes from `settings.name`, and whether the settings are checked before that point still has to be confirmed, so I prefer the builder to be safe by itself.

Replacing each control byte with a blank suits this field better than dropping it. The field is already padded with blanks, words on either side of a tab or line break stay apart, and the name keeps its length. The example becomes "Pump house" followed by 19 blanks. I treat bytes below 0x20 and the byte 0x7F as control bytes. I leave 0x80 and above alone, because in UTF-8 those bytes are parts of ordinary characters. The comparison needs an unsigned byte, since plain `char` may be signed and an umlaut would then count as less than 0x20.

The second weakness is the cut. Take 28 letters "a" followed by "ü" in UTF-8, which is 30 bytes. Today the field holds the 28 letters and then a lone 0xC3, the first half of the "ü". Whoever decodes that as UTF-8 gets a replacement character at the end of the name. With the new cut the field holds the 28 letters and one blank, and it is still 29 bytes wide.

To find the cut I only need to look at the first byte that would be dropped. If it is not a continuation byte, the cut at 29 is already clean. Otherwise I step back over at most three bytes to the byte that starts the character and compare its length with the room left. Three steps are enough, because a UTF-8 character has at most four bytes. If no matching start byte turns up, the text is not valid UTF-8 there, and the plain cut at 29 stays.

Converting through `QString` would be the obvious alternative, but it replaces invalid bytes, so a name in Latin-1 would change even when it is short. Working on bytes leaves any name of up to 29 bytes without control bytes exactly as it is. A long Latin-1 name can lose up to three trailing bytes if the bytes at the cut happen to look like a UTF-8 character, which I accept as a rare and harmless case. A "|" in the name also stays, since the name is located by position and not by separator.

The signature of `headerBody` stays the same, so the logger's own call and the acquisition test with "Testlogger" compile as before and get the same bytes. The helpers can be file-local like `twoDigits` and `twoHex`, and the widths become named constants so that the cut, the padding and the limit agree. I leave `twoDigits` itself alone: clamping a channel number would make one channel pass for another, which is a different question from a count that has reached its limit.

A test should pin down counts of 42, 99999, 100000 and -1, checking the five digits and that the blank stays at offset 34. For the name it should cover an empty name, exactly 29 bytes, a CR inside the text, and two-, three- and four-byte characters that straddle the cut. It should also cover a character that ends exactly at byte 29, because that one must be kept whole.

@@ -3,13 +3,20 @@
  * requests out of incoming bytes. Each body builder produces only the text that goes between the
  * kind letter and ETB, so a caller builds a body first and then frames it with frameAnswer.
  * RequestParser keeps a partial request across feed calls, so a request may be split anywhere
- * between calls.
+ * between calls. headerBody fits the logger name and the record count into their fixed fields,
+ * whatever the caller passes, so the fields behind them keep their positions.
  */
 #include "telegram.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace loggersim {
+
+// Widths of the first two fields of an "H" body, and the largest count its field can show.
+constexpr qsizetype nameWidth = 29;
+constexpr qsizetype countWidth = 5;
+constexpr int maxRecordCount = 99999;
 
 quint8 checksum(const QByteArray &bytes) {
     quint8 sum = 0;
@@ -57,9 +64,56 @@
     return QByteArray::number(n).rightJustified(2, '0');
 }
 
+static QByteArray countField(int count) {
+    // Zero-padded on the left, e.g. 42 becomes "00042"; a count outside the field's range is
+    // shown as the nearest limit, e.g. 123456 becomes "99999".
+    const int shown = std::clamp(count, 0, maxRecordCount);
+    return QByteArray::number(shown).rightJustified(countWidth, '0');
+}
+
 static QByteArray twoHex(int code) {
     // Upper-case hex padded to two digits, e.g. 26 becomes "1A" and 5 becomes "05".
     return QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+}
+
+static bool isControlByte(char c) {
+    const quint8 byte = static_cast<quint8>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+static bool isContinuationByte(char c) {
+    return (static_cast<quint8>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts with this byte, 1 if the byte starts no longer one.
+static qsizetype characterLength(char c) {
+    const quint8 byte = static_cast<quint8>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of name bytes that go into the field without splitting a UTF-8 character.
+static qsizetype nameCut(const QByteArray &name) {
+    if (name.size() <= nameWidth)
+        return name.size();
+    // Steps back from the first dropped byte to the start of its character, at most three bytes.
+    qsizetype start = nameWidth;
+    while (start > nameWidth - 3 && isContinuationByte(name.at(start)))
+        --start;
+    const bool split = start < nameWidth && start + characterLength(name.at(start)) > nameWidth;
+    return split ? start : nameWidth;
+}
+
+static QByteArray nameField(const QByteArray &name) {
+    QByteArray field = name.left(nameCut(name));
+    // A CR or ETB inside the name would look like the end of the telegram or of its body.
+    std::replace_if(field.begin(), field.end(), isControlByte, ' ');
+    return field.leftJustified(nameWidth, ' ');
 }
 
 QByteArray instantBody(const QDateTime &time, const QList<ChannelValue> &values) {
@@ -71,10 +125,8 @@
 
 QByteArray headerBody(const QByteArray &name, int recordCount, const QDateTime &time,
                       const QList<ChannelCode> &codes) {
-    // Cut to 29 bytes, then padded with blanks, so the field is always 29 wide.
-    QByteArray body = name.left(29).leftJustified(29, ' ');
-    // Zero-padded on the left, e.g. 42 becomes "00042".
-    body.append(QByteArray::number(recordCount).rightJustified(5, '0'));
+    QByteArray body = nameField(name);
+    body.append(countField(recordCount));
     body.append(' ');
     body.append(timeStamp(time));
     for (const ChannelCode &c : codes)
